The worker tests take longer than they need to. In the watchdog test, a worker that the wait has given up on keeps the test waiting until its full running time is over, and each archive golden script is parsed anew for every mode it runs in. Make these tests finish sooner without weakening their checks, including the check that an abandoned worker leaves the store untouched.

The time in the watchdog test goes into a body that outlives its purpose. The worker loops until `4 * kShortWatchdog` has passed and sleeps 5ms per round, without ever looking at the gate. When the wait returns `WorkerEnd::abandoned`, the test opens the gate at once and then blocks on `gate->body_done`. The body still has to finish its loop first, so the test sits out the rest of the four intervals although the outcome is already decided.

The gate is the right signal to stop on, because the test opens it only after `wait_for_worker` has returned. If the loop waits on `gate->opened` for 5ms instead of sleeping, the pace of the reports stays about the same and the loop ends as soon as the gate opens. Shortening the four intervals would be simpler, but `EXPECT_LT(waited, 4 * kShortWatchdog)` relies on that margin, and a reporting worker with a heartbeat has to outlast the watchdog for its case to mean anything. Stopping on `worker.terminated()` would be wrong, since this body is meant to ignore the request.

Take an interval of 150ms and a wait that gives up after 160ms. Under the present lines the body loops until 600ms, so the test idles for about 440ms. Under the new lines the body sees the open gate almost immediately and goes on to its last steps. A case that ends with `WorkerEnd::returned` gains nothing: its gate is still closed while the body runs, so it works for the full 600ms as before.

An abandoned worker now has less time to send heartbeats after the wait, so I want the store check to be stricter in return. A "$KEZU$" report re-reports the current values, so the text comparison alone cannot notice one that slips through. I set `KEZU_thProgress` to "7" and `KEZU_LastDelegateTick` to "stale" before opening the gate, and compare both once the body is done. Every report writes the tick, so any report that gets through in that time replaces "stale". These checks hold with the program as it stands, because `WorkerContext::report_progress` is documented to do nothing once the wait has given up on its worker. They apply only to the abandoned cases, as the text check does.

The golden test repeats work of a different sort: `golden::read` and `statements_of` run inside the loop over the two modes, though neither depends on `silent`. For one script that means two parses today and one afterwards. This saving is small next to that of the watchdog test, but it costs nothing in coverage. The check for unhonoured words moves out with the parse, so a bad word is reported once per script instead of twice. The file name therefore needs a trace of its own in the outer loop, with the mode as a second trace inside. I keep `compile` per run, because `run_with_test_session` takes the script by non-const reference and each mode should start from a fresh one.

@@ -210,13 +210,15 @@
     auto gate = std::make_shared<Gate>();
     const bool reports = c.reports;
     const auto started = std::chrono::steady_clock::now();
-    // Runs for four watchdog intervals whatever is asked of it.
+    // Runs for four watchdog intervals whatever is asked of it. Only the gate
+    // ends it earlier, and the test opens that after the wait: an abandoned
+    // body then does not hold up the test for the rest of its time.
     const WaitOptions options{false, kShortWatchdog};
     const WorkerEnd end = wait_for_worker(store, host, *c.kind, options, [gate, reports](WorkerContext& worker) {
       const auto until = std::chrono::steady_clock::now() + 4 * kShortWatchdog;
       while (std::chrono::steady_clock::now() < until) {
         if (reports) worker.report_progress("$KEZU$", 0, 0, 0);
-        std::this_thread::sleep_for(5ms);
+        if (gate->opened.wait_for(5ms) == std::future_status::ready) break;
       }
       // A worker the wait gave up on reaches neither the main thread nor,
       // once the test lets it go on, the store.
@@ -231,12 +233,17 @@
       EXPECT_GE(waited, kShortWatchdog);
       EXPECT_LT(waited, 4 * kShortWatchdog);
     }
-    // The store is free and stays untouched by the abandoned worker.
+    // The store is free and stays untouched by the abandoned worker. The tick
+    // shows even a heartbeat, which would leave text and position as they are.
     store.set("KEZU_thProgressText", "next statement");
+    store.set("KEZU_thProgress", "7");
+    store.set("KEZU_LastDelegateTick", "stale");
     gate->open.set_value();
     if (c.expected == WorkerEnd::abandoned) {
       gate->body_done.wait();
       EXPECT_EQ(store.get("KEZU_thProgressText"), "next statement");
+      EXPECT_EQ(store.get("KEZU_thProgress"), "7");
+      EXPECT_EQ(store.get("KEZU_LastDelegateTick"), "stale");
     }
   }
 }
@@ -453,10 +460,13 @@
   ASSERT_FALSE(scripts.empty());
 
   for (const fs::path& path : scripts) {
+    SCOPED_TRACE(path.filename().string());
+    // Parsed once for both modes; each run compiles a script of its own.
+    const golden::File golden = golden::read(path);
+    EXPECT_EQ(golden::unhonoured(golden, {"=", "missing", "exists", "file"}), std::vector<std::string>{});
+    const std::vector<Statement> statements = statements_of(golden);
     for (const bool silent : {true, false}) {
-      SCOPED_TRACE(path.filename().string() + (silent ? " silent" : " with windows"));
-      const golden::File golden = golden::read(path);
-      EXPECT_EQ(golden::unhonoured(golden, {"=", "missing", "exists", "file"}), std::vector<std::string>{});
+      SCOPED_TRACE(silent ? "silent" : "with windows");
       const fs::path out = fresh_folder(path.stem().string());
       QueueHost host;
       host.seed.silent = silent;
@@ -465,7 +475,7 @@
       std::deque<std::string> answers;
       HandlerTable handlers = test_handlers(answers);
       register_archive_commands(handlers);
-      script::CompiledScript script = compile(statements_of(golden));
+      script::CompiledScript script = compile(statements);
       run_with_test_session(script, variables, host, handlers, kDatabase);
 
       EXPECT_TRUE(host.errors.empty()) << host.errors.front();
